When the text cases or the large mixed-value object in JsonLineTest fail, the output is hard to read: control and invalid bytes reach the terminal raw, and a long one-line mismatch must be searched by eye. Failures should show the input escaped and where the outputs diverge.

Both checks compare line.str() with dumped(...) through EXPECT_EQ, and the comparison itself is right. What falls short is the failure output. In the text loop the message streams t as it is, so an empty t adds nothing and a t holding control bytes sends them to the terminal. The check on the large object adds no message at all. Its two operands are single long lines, for which gtest prints both values but probably no diff, since its diff is for multi-line strings.

I want the message to give the offset of the first differing byte and a short stretch of each side from there. A small helper beside dumped can do this for both checks. I keep EXPECT_EQ instead of writing a custom assertion, so the full values are still printed and the condition stays as strict as it is. The input text goes through ::testing::PrintToString, which quotes and escapes it, so no extra escaping code is needed.

The message needs the same texts that were compared, but str() leaves the writer empty, so a second call inside the message would describe "{}". Both results therefore go into local variables first. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position validly gives an empty string. A 24-byte stretch may cut a UTF-8 sequence in half, which is harmless because the excerpt is escaped too.

Take a t made of the bytes 0x01 and 0x1f: the present message is those two raw bytes, while the new one begins with text "\x1\x1F". For the large object, suppose the writer put "_under" before "Upper". Today the reader gets only the two full lines; the new message says the first difference is at byte 2, with one excerpt starting at _under and the other at Upper. Passing runs behave as before, because gtest evaluates the streamed message only on failure.

@@ -23,6 +23,16 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Names the first byte at which two differing texts part and shows a short piece of each from
+// there on, escaped. The objects are one long line, where a difference is hard to find by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 24)) + ", want " +
+           ::testing::PrintToString(want.substr(at, 24));
+}
+
 // Every kind of value a dump prints, in an order that is not the keys' own.
 TEST(JsonLineTest, PrintsWhatJsonPrintsForTheSameObject) {
     // Covers signed zero, the switch between plain and exponent notation and the extremes. NaN and
@@ -45,7 +55,10 @@
     for (const std::string& t : texts) {
         fw::JsonLine line;
         line.set("text", t).set("Key", t);
-        EXPECT_EQ(line.str(), dumped(json{{"text", t}, {"Key", t}})) << t;
+        // str() empties the writer, so its result is kept for the message.
+        const std::string got = line.str();
+        const std::string want = dumped(json{{"text", t}, {"Key", t}});
+        EXPECT_EQ(got, want) << "text " << ::testing::PrintToString(t) << ", " << firstDifference(got, want);
     }
     fw::JsonLine line;
     // Sorting goes by byte value, so "Upper" comes before "_under" and both before "a". The
@@ -72,7 +85,9 @@
               {"_under", 1},
               {"Upper", 2},
               {"s", "x"}};
-    EXPECT_EQ(line.str(), dumped(j));
+    const std::string got = line.str();
+    const std::string want = dumped(j);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(JsonLineTest, LinesReuseTheirLayoutAndALaterSetWins) {
